Simplify how combineFrames gets its two standard deviations. The rule for the counting noise of the spot itself, with its cut-off at negative counts, is written out twice there, and the weighted-fit formulas are spelled out on raw accumulators, far from the sums they belong to. State the rule once and keep the formulas with the sums, without changing any intensity or sigma.

combineFrames turns the accumulated sums into two intensities with their sigmas, and it does the statistics inline. For the summation it builds dfOwnVariance as noise.dfGain times the sum clipped at 0, and adds that to totals.dfVariance. For the fit it builds dfOwnFitVariance from the same product of gain and clipped counts, then scales it by dfFitShare over the square of dfFitWeight. The rule that a spot's own electrons add gain times counts, and nothing for negative counts, therefore exists twice, and only the first copy has a comment explaining it. Anyone who changes one copy can easily miss the other, and the two sigmas are later compared to choose between the methods, so they should rest on the same rule.

The second awkwardness is where the formulas stand. The fields dfFit, dfFitWeight and dfFitShare mean something only as Σ w·f, Σ w·p and Σ w²·p·share, and their comments in Totals say so. Yet the quotient and the variance that give these sums their purpose are in combineFrames, which has to know how the accumulators fit together. I want Totals to answer for its own estimate, so that combineFrames only asks for a variance and takes its root.

I add a static ownVariance to Totals for the shared rule, and sumVariance, intensityOfFit and varianceOfFit on top of it. A free helper for the clipped product alone would remove the repetition but leave the weighted formulas where they are. Moving the division by dfRecorded into Totals as well would go too far: that is the extrapolation to the whole reflection, and it applies to dfSum in the same way, so it stays beside dfSum in combineFrames. The gain remains a parameter, because it belongs to the noise model and not to the sums.

The results must not move, so I keep the order of the arithmetic. Take a gain of 2, dfSum 900, dfVariance 700 and dfRecorded 0.5. The present lines give an own variance of 1800, a total of 2500 and a dfSumSigma of 100, and sumVariance leads to the same 100. With dfSum at −300 the own term is 0 in both forms, and the sigma is √700 / 0.5, about 52.9. For the fit, take dfFit 40, dfFitWeight 0.04 and dfFitShare 0.0007. The estimate is 1000 and its variance is 25 + 875 = 900, so dfFitSigma is 30 before and after.

The one edge case to respect is a passage without any fit, where dfFitWeight is 0 and both fit functions would divide by it. The condition on dfFitWeight stays in combineFrames, so dfFit and dfFitSigma are left unset there as they are now, and the comment on intensityOfFit states the requirement. Totals is local to this code, so callers of combineFrames have nothing to adapt. A test should pin both sigmas for a positive and a negative sum, and for a passage whose frames all lack a fit.

@@ -35,6 +35,20 @@
     double dfFit = 0;        // Σ w·f
     double dfFitWeight = 0;  // Σ w·p; 0 if there is no fit
     double dfFitShare = 0;   // Σ w²·p·share
+
+    /// The electrons of the spot itself have a counting noise, too: gain times counts, and none where the
+    /// counts are negative.
+    static double ownVariance(double dfGain, double dfCounts) { return dfGain * std::max(dfCounts, 0.0); }
+    /// The variance of dfSum with the counts of the spot itself, counts².
+    double sumVariance(double dfGain) const { return dfVariance + ownVariance(dfGain, dfSum); }
+    /// The least-squares estimate of I. It and its variance need a fit: dfFitWeight above 0.
+    double intensityOfFit() const { return dfFit / dfFitWeight; }
+    /// The variance of that estimate with the counts of the spot itself, counts².
+    double varianceOfFit(double dfGain) const
+    {
+        return 1 / dfFitWeight +
+               ownVariance(dfGain, intensityOfFit()) * dfFitShare / (dfFitWeight * dfFitWeight);
+    }
 };
 
 Totals totalsOf(const std::vector<SpotMeasure>& listMeasure)
@@ -87,14 +101,10 @@
         return result;
     }
     result.dfSum = totals.dfSum / totals.dfRecorded;
-    // The electrons of the spot itself have a counting noise, too: gain times counts.
-    const double dfOwnVariance = noise.dfGain * std::max(totals.dfSum, 0.0);
-    result.dfSumSigma = std::sqrt(totals.dfVariance + dfOwnVariance) / totals.dfRecorded;
+    result.dfSumSigma = std::sqrt(totals.sumVariance(noise.dfGain)) / totals.dfRecorded;
     if (totals.dfFitWeight > 0) {
-        result.dfFit = totals.dfFit / totals.dfFitWeight;
-        const double dfOwnFitVariance = noise.dfGain * std::max(result.dfFit, 0.0) * totals.dfFitShare /
-                                        (totals.dfFitWeight * totals.dfFitWeight);
-        result.dfFitSigma = std::sqrt(1 / totals.dfFitWeight + dfOwnFitVariance);
+        result.dfFit = totals.intensityOfFit();
+        result.dfFitSigma = std::sqrt(totals.varianceOfFit(noise.dfGain));
     }
     // Where the crystal stands still, the frames sample the rocking curve at some points, and the fractions
     // that they record depend on its exact centre. In continuous rotation they integrate it.
